Rebuilding the asset archive from exactly the same assets gives a different file each time, because every entry records the moment at which it was written. That makes it impossible to tell from a checksum or a byte comparison whether a rebuild really changed anything, and it causes needless churn wherever the archive is copied or cached. With the same libzip on the same kind of machine, the same assets should give a byte-identical archive, whatever the date or the local time zone. Entry names, contents and existing error handling should stay as they are.

writeArchive opens a temporary archive with ZIP_CREATE | ZIP_TRUNCATE, turns each entry of m_entries into a source with zip_source_buffer and hands it to zip_file_add. Nothing in that loop says what modification time an entry should have. libzip then takes the time from the source, and for a buffer source that is the time at which the source was created. The zip format stores this time with each entry, so the wall clock ends up inside the archive.

Entry order is not part of the problem. m_entries is a std::map keyed by name, so the loop visits the same names in the same order on each run. The bytes come from the generators, and whether those are deterministic is a separate question that still has to be checked. For identical bytes, the time is the one varying input that this loop lets in, so fixing it is enough for this step. Another libzip version or platform may compress or label entries differently, and the comment at the top should limit the promise accordingly.

A concrete case shows the effect. If an entry is added at 14:30:10 local time, the zip time field holds 0x73C5; if the same entry is added one minute later, it holds 0x73E5. The two archives differ although their contents are equal. With a fixed time of noon on 1 January 1980, both runs store 0x6000 as the time and 0x0021 as the date. The clock no longer matters.

The obvious constant would be a fixed number of seconds since the epoch, but that only solves half of it. Zip stores local wall-clock time, and libzip converts the time_t through the local time zone. The value 315576000, which is noon UTC on that day, would be stored as 12:00 on a machine set to UTC and as 13:00 on one that is an hour ahead. I therefore fill in a std::tm with the wanted local date and let std::mktime find the matching time_t, so that the conversion back gives the same stored fields in either zone. Taking a time from the assets is not an option, because an entry is only a name and Bytes and carries no date.

The date is 1980 because the format cannot express an earlier year. I choose noon rather than midnight because some time zones change their clocks around midnight, and a skipped hour would shift the result. Setting tm_isdst to -1 leaves the daylight-saving decision to the library. std::mktime can return -1, and I treat that as an error with a std::runtime_error instead of storing a meaningless date. Calling entryTimestamp before zip_open means that no archive handle is open if it throws.

The time has to be set after the entry exists, since zip_file_set_mtime needs the index that zip_file_add returns. This affects ownership. If zip_file_add fails, or the source could not be made, the caller must still free the source, as happens today. Once zip_file_add succeeds, the archive owns the source, so a failure to set the time must not call zip_source_free. That failure goes straight to failArchive, which discards the archive and reports libzip's reason. Keeping the two checks apart avoids a double free.

A test should write the same entries twice, at least two seconds apart because that is the resolution of the time field, and require equal bytes. A second run under a different time zone should give those bytes too, and reading an entry back should still yield its name and contents. Changing one asset must still change the archive. The finished file itself is still renamed into place on each run, so build rules that look at its date on disk keep working. The games probably ignore entry dates inside "Resources/Resources.pak", but that is worth checking in the code that mounts it.

@@ -1,8 +1,11 @@
 // Archive writing through libzip. The archive is rebuilt from scratch each
 // time, written to a temporary name and moved into place, so a failed build
-// never leaves a half-written archive that the games would mount.
+// never leaves a half-written archive that the games would mount. Entries carry
+// a fixed date instead of the build time, so with the same libzip and platform
+// the same assets give the same bytes and archives can be compared directly.
 #include "ZipArchiveSink.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,12 +40,31 @@
     throw std::runtime_error("Failed to write archive " + path + ": " + reason);
 }
 
+// The modification time given to every archive entry. Zip stores local
+// wall-clock time, so this is a fixed local time and not a fixed point in UTC;
+// otherwise the archive would depend on the time zone of the build machine.
+// 1980 is the first year the format can express, and noon keeps clear of the
+// daylight-saving changes that some zones make around midnight.
+std::time_t entryTimestamp() {
+    std::tm date{};
+    date.tm_year = 1980 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    const std::time_t timestamp = std::mktime(&date);
+    if (timestamp == static_cast<std::time_t>(-1))
+        throw std::runtime_error("Failed to determine the archive entry timestamp");
+    return timestamp;
+}
+
 } // namespace
 
 void ZipArchiveSink::writeArchive() const {
     const fs::path finalPath(m_archivePath);
     fs::create_directories(finalPath.parent_path());
     const std::string temporaryPath = m_archivePath + ".tmp";
+    const std::time_t timestamp = entryTimestamp();
     int error = 0;
     zip_t* archive = zip_open(temporaryPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
@@ -51,11 +73,15 @@
         // libzip reads the buffer when the archive is closed; the entries
         // outlive that, so the source need not own a copy.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr ||
-            zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             zip_source_free(source);
             failArchive(temporaryPath, archive);
         }
+        // The archive owns the source from here on, so it is not freed again.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), timestamp, 0) != 0)
+            failArchive(temporaryPath, archive);
     }
     if (zip_close(archive) != 0)
         failArchive(temporaryPath, archive);
